When a layer array is given fewer weights than it takes, loading fails partway: some of its parts already hold new values, the reader has moved on, and the error does not say where in the array the weights ran out. A short list should be refused before the array or the reader changes, still with std::runtime_error, and the message should give the needed and remaining counts and the first part that cannot be filled.

At present set_weights hands the reader straight to rechannel, then to the layers in order, and the head convolution comes last. Each convolution refuses a list that is too short for itself, because WeightReader::take throws std::runtime_error without moving the position. That protection covers one convolution, not the array. By the time a later part fails, the earlier parts have overwritten their weights and the reader has moved past their values. The exception also comes from the reader, which knows nothing of layers, so it cannot tell whether the configuration and the weight list disagree at layer 0 or at the head.

The array already has what it needs to decide this first: num_weights counts what set_weights consumes, and the reader reports remaining. I compare the two before rechannel is touched and throw when too few values are left. Wrapping each set_weights call in a try block would also let me name the part, but the array would still be half loaded. Loading into a copy and swapping would protect the state, but Layer owns its optional convolutions through unique_ptr and cannot simply be copied. To name the part, a small helper subtracts the part sizes in loading order and returns the first part that cannot be completely filled.

Take an array with 1 input, 16 channels, two layers of 100 weights each and a head convolution of 17, so 233 in total. With 20 values left, rechannel currently takes 16, layer 0 then runs short, and the reader has advanced by at least 16. With the check, nothing is taken, and the message reads "WaveNet layer array needs 233 weights but only 20 are left, too few for layer 0". With 216 values left, both layers are currently loaded before the head convolution fails; with the check, the message names the head convolution and the old weights stay in place.

The boundaries need care. Having exactly 16 values left fills the input convolution, so the part to name is layer 0; the helper therefore tests for a negative remainder, not for zero. Having more values than needed must stay legal, since the same reader probably goes on to serve later arrays, so only a shortage is refused. The exception type stays std::runtime_error, so handlers that catch by type keep working, but the text for a short array is now the array's own. The check covers one array: arrays loaded earlier from the same reader keep their new values.

The check makes num_weights matter more, because an overcount would refuse a valid list. A test should therefore load exactly num_weights() values and expect the reader to be at its end. It should also try one value fewer, expect std::runtime_error with position() unchanged, and compare the output of a previously loaded array before and after the refusal, using a fresh signal history for both runs. Lists that stop inside the input convolution, inside a middle layer and inside the head would pin down the part names.

@@ -8,7 +8,31 @@
  */
 #include "fxcore/nam/wavenet/wavenet_layer_array.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nam::wavenet {
+
+namespace {
+
+// Names the first part of the array that `available` values cannot fill completely. Walks the
+// parts in the order set_weights loads them; the caller has found the list too short already.
+std::string FirstUnfilledPart(std::int64_t available, std::int64_t input_weights, const std::vector<Layer>& layers)
+{
+    available -= input_weights;
+    if (available < 0) {
+        return "the input convolution";
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        available -= layers[i].num_weights();
+        if (available < 0) {
+            return "layer " + std::to_string(i);
+        }
+    }
+    return "the head convolution";
+}
+
+} // namespace
 
 // The head sum is as wide as what a layer contributes: the head 1x1 output when that is active,
 // otherwise the bottleneck. The per-layer lists are all indexed by i, which relies on the equal
@@ -73,8 +97,17 @@
 
 // The reader is consumed in sequence, so this order is the weight layout: input convolution,
 // layers first to last, head convolution. Changing it would load values into the wrong place.
+// A list that is too short for the whole array is refused before any part or the reader changes.
 void LayerArray::set_weights(WeightReader& weights)
 {
+    const std::int64_t needed = num_weights();
+    const std::int64_t available = static_cast<std::int64_t>(weights.remaining());
+    if (available < needed) {
+        const std::int64_t input_weights = Conv1x1WeightCount(input_size, channels, false, 1);
+        throw std::runtime_error("WaveNet layer array needs " + std::to_string(needed) + " weights but only " +
+                                 std::to_string(available) + " are left, too few for " +
+                                 FirstUnfilledPart(available, input_weights, layers));
+    }
     rechannel.set_weights(weights);
     for (Layer& layer : layers) {
         layer.set_weights(weights);
